The tests for the speaker naming panel accept results that its contract forbids. After naming, un-naming or a failed removal they look at one speaker, so a change to the other goes unnoticed. A refused name for an unidentified speaker is not checked against the list. The late-load test expects an empty list, which a late answer that wipes newer speakers would also give. Nothing covers a name that the core stores after the panel has gone, or old speakers disappearing while a load is pending. Tighten these checks without changing the program's behaviour.

The weakness is in what these tests compare. The controller writes its results into a shared `SpeakersController`, and `shown()` returns that whole list, yet the naming checks read a single label out of it. The late-answer check compares the list with a value that it already holds for other reasons. In both cases the assertion passes for correct code and also for some plainly wrong code.

Take the first save. After `save(1, "  王总 ")` the present check is that `shown().first().label` equals "王总". Suppose the controller gave that name to both speakers. The first label would still be "王总" and the check would pass, although speaker 2 had lost "小明". Comparing `shown()` with the list of speaker 1 as "王总" and speaker 2 as "小明" fails on that mistake, because the second entry differs.

The same holds for the next two steps. The blank name for speaker 2 is judged by `shown().last().label` alone, and the failed `deleteLabel(1)` by the first label alone. In both places the right expectation is the same pair: speaker 1 named "王总" and speaker 2 without a name. The test's claim that a failure changes nothing is really a claim about the list, so the list is what I want to compare. Comparing it also pins the ids and the order at no extra cost.

The refused id has a different gap. `Times(0)` shows that the port is not called for -1, and the outcome must not be ok, but the shared state is not examined. Simply comparing the list afterwards would prove little, because `SpeakersController::setLabel` ignores an id that is not listed. The test therefore has to list an entry with id -1 first. Then a controller that wrote "某人" in spite of the refusal would change something that the test can see.

For that case I compare with a copy of `shown()` taken just before the call, instead of spelling out the expected list a second time. The claim is that the refusal leaves the state alone, and the copy says exactly that. It also keeps this check independent of how the shared controller treats an unidentified entry when it is loaded.

The late load is the most misleading case. The fixture makes a fresh `SpeakersController`, so the list is empty before `load()` starts, and the test expects it to be empty at the end. If the late answer for speaker 1 were written, the check would fail, which is good. If the resumed task instead cleared the shared state after the panel had gone, the list would be empty and the check would pass. In the running program that clearing would hurt, because the state is shared and another screen may have filled it in the meantime.

To separate those outcomes I let a newer list arrive between `m_controller.reset()` and `gate->release()`. With speaker 3, "小明", loaded at that point, a correct controller leaves that one entry in place. A late write would give speaker 1 without a name, and a late clear would give an empty list. Both differ from the expected list, whereas the present check catches only the first.

The same test is the natural place for the other half of the loading contract, which is that the previous meeting's speakers go at once. A load that answers immediately cannot show this, since clearing first and replacing on arrival end in the same list. Here the answer is held at the gate, so I can list a leftover with id 9 before the load and require an empty list while `done` is still false. That also keeps an emptiness check in the test, at the moment when emptiness actually means something.

Naming needs its own late-answer test, because it goes through a different operation from loading. The shared state should take a name only once the core has stored it, and an answer that arrives after the controller has gone is to be dropped. I hold the `speakerLabel` reply at a gate, check that the list is unchanged while the reply is pending, destroy the controller, release the gate and check the list again. For speaker 1 without a name and speaker 2 as "小明", both comparisons expect exactly that pair.

I deliberately do not assert the `SpeakerLabelOutcome` of that orphaned save. The contract says that the answer is dropped, but it does not say what a caller that has already lost its panel should be told. Fixing a value for `ok` there would turn an implementation detail into a promise. The test requires only that the task runs to its end and that the list stays as it was.

Two small helpers support this. `gatedLabel` is the counterpart of `gatedSpeakers` for a reply without a value. The inline lambda that awaits a task and sets a flag accepts only `QCoro::Task<void>`, whereas `save` returns a task with an outcome, so I make it a function template, `flagWhenEnded`, and use it in both late-answer tests. `completed` is no alternative, because it expects the task to have ended by the time it returns, and these tasks are suspended on purpose. The flag stays a reference to a local, which is safe because the flag and the driver share one scope and the gate is released before that scope ends.

The fixture comment that speaks of `m_controller` being reset in the last test also has to change, since two tests will now do that. No program code is involved, and the expectations follow from the documented contract of the naming and speakers controllers. `SpeakerNaming` probably guards itself across the wait for the core, as loading does. The new naming test is what would expose a write that slips past such a guard.

@@ -56,6 +56,21 @@
     co_return speakers;
 }
 
+// The same for a naming call, whose reply carries no value.
+QCoro::Task<void> gatedLabel(std::shared_ptr<Gate> gate)
+{
+    co_await GateAwaiter{*gate};
+}
+
+// Awaits a task that a gate holds back and sets the flag once it has ended. Its result, if any, is
+// ignored. The flag must outlive the task.
+template <typename T>
+QCoro::Task<void> flagWhenEnded(QCoro::Task<T> task, bool& ended)
+{
+    co_await std::move(task);
+    ended = true;
+}
+
 class SpeakerLabelControllerTest : public testing::Test {
 protected:
     // Reads what the shared SpeakersController holds, which is where the label controller writes
@@ -67,7 +82,7 @@
     std::shared_ptr<testing::StrictMock<MockTranscriptPort>> m_port =
         std::make_shared<testing::StrictMock<MockTranscriptPort>>();
     // Shared rather than owned by the label controller, so it still exists for shown() after
-    // m_controller is reset in the last test.
+    // m_controller is reset in the tests of a panel that has gone.
     std::shared_ptr<SpeakersController> m_speakers = std::make_shared<SpeakersController>();
     std::unique_ptr<SpeakerLabelController> m_controller = std::make_unique<SpeakerLabelController>(
         std::make_shared<SpeakerService>(m_port), m_speakers, kMeeting);
@@ -105,12 +120,13 @@
     // The matcher above only accepts "王总", so the field must be trimmed before it reaches the
     // port. Success is ok=true with an empty message.
     EXPECT_EQ(completed(m_controller->save(1, QStringLiteral("  王总 "))), (SpeakerLabelOutcome{true, {}}));
-    EXPECT_EQ(shown().first().label, QStringLiteral("王总"));
+    // The whole list is compared, so a change to the other speaker fails too.
+    EXPECT_EQ(shown(), (QList<SpeakerEntry>{{1, QStringLiteral("王总")}, {2, QStringLiteral("小明")}}));
 
     // Three spaces trim to nothing, so the label is sent as nullopt and the entry loses its name.
     EXPECT_CALL(*m_port, speakerLabel(kMeeting, 2u, Eq(std::nullopt))).WillOnce([] { return readyVoid(); });
     EXPECT_TRUE(completed(m_controller->save(2, QStringLiteral("   "))).ok);
-    EXPECT_EQ(shown().last().label, std::nullopt);
+    EXPECT_EQ(shown(), (QList<SpeakerEntry>{{1, QStringLiteral("王总")}, {2, std::nullopt}}));
 
     EXPECT_CALL(*m_port, speakerLabel(kMeeting, 1u, Eq(std::nullopt))).WillOnce([] { return offlineLabel(); });
     // Deleting also sends nullopt. When the port throws, the outcome carries a user-facing text
@@ -118,12 +134,17 @@
     const SpeakerLabelOutcome failed = completed(m_controller->deleteLabel(1));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, QStringLiteral("网络连接失败，请检查网络后重试"));
-    EXPECT_EQ(shown().first().label, QStringLiteral("王总"));
+    EXPECT_EQ(shown(), (QList<SpeakerEntry>{{1, QStringLiteral("王总")}, {2, std::nullopt}}));
 
     // A speaker not identified yet is never put to the core.
     EXPECT_CALL(*m_port, speakerLabel(_, _, _)).Times(0);
     // The -1 id is refused before the port, which Times(0) above checks.
+    // An entry with that id is listed, because a name for an unlisted id would change nothing and
+    // a write despite the refusal would go unnoticed.
+    m_speakers->load({{-1, std::nullopt}, {1, QStringLiteral("王总")}});
+    const QList<SpeakerEntry> beforeRefusal = shown();
     EXPECT_FALSE(completed(m_controller->save(-1, QStringLiteral("某人"))).ok);
+    EXPECT_EQ(shown(), beforeRefusal);
 }
 
 TEST_F(SpeakerLabelControllerTest, AnAnswerAfterThePanelHasGoneIsDropped)
@@ -133,19 +154,44 @@
         return gatedSpeakers(gate, QList<Speaker>{{1, kMeeting, std::nullopt}});
     });
     bool done = false;
-    // The lambda coroutine awaits load() and sets the flag. The reference to the local done stays
-    // valid because driver lives in the same scope.
-    QCoro::Task<void> driver = [](QCoro::Task<void> task, bool& flag) -> QCoro::Task<void> {
-        co_await std::move(task);
-        flag = true;
-    }(m_controller->load(), done);
-    // The controller is destroyed while load() is still suspended at the gate.
+    // The previous meeting's speaker goes at once, while the core has not answered yet.
+    m_speakers->load({SpeakerEntry{9, QStringLiteral("旧会议")}});
+    // The reference to the local done stays valid because driver lives in the same scope.
+    QCoro::Task<void> driver = flagWhenEnded(m_controller->load(), done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The controller is destroyed while load() is still suspended at the gate, and newer speakers
+    // reach the shared state before the answer does.
     m_controller.reset();
+    const QList<SpeakerEntry> newer = {SpeakerEntry{3, QStringLiteral("小明")}};
+    m_speakers->load(newer);
     gate->release();
     // The load task still runs to its end once released.
     EXPECT_TRUE(done);
-    // The speaker delivered after the controller was gone is never written into the shared state.
-    EXPECT_TRUE(shown().isEmpty());
+    // The late answer neither replaces the newer speakers nor clears them.
+    EXPECT_EQ(shown(), newer);
+}
+
+TEST_F(SpeakerLabelControllerTest, ANameStoredAfterThePanelHasGoneIsNotShown)
+{
+    const QList<SpeakerEntry> listed = {{1, std::nullopt}, {2, QStringLiteral("小明")}};
+    m_speakers->load(listed);
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(*m_port, speakerLabel(kMeeting, 1u, Optional(Eq(QStringLiteral("王总"))))).WillOnce([gate] {
+        return gatedLabel(gate);
+    });
+    bool done = false;
+    QCoro::Task<void> driver = flagWhenEnded(m_controller->save(1, QStringLiteral("王总")), done);
+    // The name is not shown before the core has stored it.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(shown(), listed);
+
+    m_controller.reset();
+    gate->release();
+    // The naming task ends, but its name no longer reaches the shared state.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(shown(), listed);
 }
 
 } // namespace
